The health bar textures are described as rounded, yet they are painted as plain rectangles with solid, square corners. The translucent background frame also does not keep the opacity it is given: the rim and the lit upper part come out more opaque than the colour asks for. Paint the bars with smoothly rounded corners, and let a painted colour's own opacity carry through to the texture. The laser shaft and head should follow the same opacity rule, but with today's opaque laser colour they must look exactly as they do now. The bars' sizes, rim thickness and lighting stay as they are.

The comment above `BarPixel` promises a rounded bar, but nothing in the function rounds anything. It takes the smallest distance to the four sides, darkens the pixel if that distance is under 1.5, and otherwise applies the light from the top. A corner pixel is therefore an ordinary rim pixel. For x = 0, y = 0 the distance is 0.5, so the pixel becomes the fill mixed 45 percent towards black, and no step makes it transparent.

The second problem is opacity. The background colour has an alpha of 220 out of 255, about 0.863, and `BarPixel` returns the result of `Color::Lerp` towards `Color::Black` or `Color::White`, both of which have alpha 1. `Lerp` probably interpolates all four channels, which would also explain why `BeamPixel` and `GlowPixel` set the alpha afterwards. On that reading the background's rim gets an alpha of about 0.925, and the body drifts above 0.863 towards the top, where the mix with white is strongest. The green and red fills are opaque, so they hide the problem.

Both faults come down to one missing rule: a pixel's alpha should be the alpha of its colour times the share of the pixel that the shape covers. The bar has no notion of coverage and lets the shading colour leak into the alpha. The beam and the glow have a coverage but replace the colour's alpha with it, so a translucent laser colour would be painted as if it were opaque. I put the rule into one small helper, `Shade`, and all three pixel functions return through it. Patching only the bar with its own `WithAlpha` would leave the three functions disagreeing about what the alpha of their argument means.

For the outline I compute how deep the pixel's centre lies inside a rectangle with corners of radius 4. Outside the four corner squares this is still the distance to the nearest side. Inside a corner square it is the radius minus the distance to the arc's centre, which goes negative beyond the arc. A hard cut at zero would be simpler, but on a texture 16 pixels high it would give visibly stepped corners. I turn the depth into a coverage instead, by adding half a pixel and clamping to the range 0 to 1.

That half pixel matters for the straight sides. An outermost pixel there has a depth of exactly 0.5, so its coverage is 1 and the side stays solid. The next pixel has a depth of 1.5, which the strict comparison still excludes from the rim, so the rim remains one pixel thick along the sides. Any pixel that passes the rim test has a depth of at least 1.5 and is fully covered, so the body needs no coverage of its own.

Two pixels of the top row show the corner. At x = 0, y = 0 both offsets from the arc's centre are 3.5, their length is about 4.95, and the depth is about -0.95. The coverage is 0, where the present code paints a solid rim pixel. At x = 1, y = 0 the offsets are 2.5 and 3.5, the depth is about -0.30, and the coverage is about 0.20, so the pixel is a faint part of the curve. Transparent pixels keep the rim's colour, so filtering between neighbouring texels should not bring in a foreign tint at the corners.

For the opacity, take the background at x = 48, y = 8. The light there is 0.46875, so the mix with white is about 0.077. If `Lerp` interpolates alpha, the present result is about 0.873, while the new one is the colour's own 0.863. The rim pixel at x = 48, y = 0 goes from about 0.925 to the same 0.863. The red, green and blue values at both places do not change.

The laser does not change on screen. Its colour comes from `Color::FromBytes` with the default alpha of 255, which gives exactly 1, and multiplying by 1 leaves the beam's and the glow's alpha as they were. `HealthBar` lays the fill on the background and narrows it as health drops. The fill's corners will probably narrow with it, just as its rim must already do. The two textures share one outline, so a fill drawn at the background's size cannot show square corners over round ones.

A test has to go through the painted textures, because the pixel functions sit in an unnamed namespace. Drawing a bar at its native size and reading pixels back should pin down a fully transparent corner, a solid middle of each side, and one alpha for the background's rim and body. A check on the laser textures should confirm that their pixels match the current ones.

@@ -2,7 +2,8 @@
  * Computes small textures pixel by pixel and hands them to the renderer's texture cache under the
  * paths that sprites name. PaintBattleTextures passes Generate a size and a callback for a path,
  * and the callback reaches one of the pixel functions, which turn coordinates into a colour and
- * touch nothing else. No state is kept here between calls.
+ * touch nothing else. A pixel's alpha is the alpha of the colour passed in, scaled by how much of
+ * the pixel the shape covers. No state is kept here between calls.
  */
 #include "Content/Battle/BattleArt.h"
 
@@ -22,19 +23,39 @@
 
 constexpr int kBarWidthPx = 96;
 constexpr int kBarHeightPx = 16;
+// Less than half the height, so the bar's ends keep a straight part between their corners.
+constexpr float kBarCornerPx = 4.0F;
+
+// `color` mixed toward another by `amount`, then faded by `coverage`: 0 outside the shape, 1 inside.
+// The other colour's alpha is left out, so shading never makes a translucent colour more opaque.
+Color Shade(const Color& color, const Color& toward, float amount, float coverage) {
+  return Color::Lerp(color, toward, amount).WithAlpha(color.a * coverage);
+}
+
+// How deep the pixel's centre lies inside the bar's rounded outline, in pixels; negative outside.
+float BarDepth(int x, int y) {
+  // Adding half a pixel samples the pixel's centre, so x = 0 and x = 95 lie equally far from their
+  // ends and both rims match.
+  const float px = static_cast<float>(x) + 0.5F;
+  const float py = static_cast<float>(y) + 0.5F;
+  const float fromEnd = std::min(px, kBarWidthPx - px);
+  const float fromSide = std::min(py, kBarHeightPx - py);
+  if (fromEnd >= kBarCornerPx || fromSide >= kBarCornerPx) return std::min(fromEnd, fromSide);
+  // In a corner's square the outline is an arc about the square's inner corner.
+  const float dx = kBarCornerPx - fromEnd;
+  const float dy = kBarCornerPx - fromSide;
+  return kBarCornerPx - std::sqrt(dx * dx + dy * dy);
+}
 
 // A rounded bar: `fill` lit from the top, with a darker rim.
 Color BarPixel(int x, int y, const Color& fill) {
-  // Adding half a pixel samples the pixel's centre, so x = 0 and x = 95 lie equally far from their
-  // ends and both rims match.
-  const float u = (static_cast<float>(x) + 0.5F) / kBarWidthPx;
-  const float v = (static_cast<float>(y) + 0.5F) / kBarHeightPx;
-  const float edge = std::min({u * kBarWidthPx, (1.0F - u) * kBarWidthPx, v * kBarHeightPx, (1.0F - v) * kBarHeightPx});
-  // An outermost pixel's centre is 0.5 from the edge and the next one's is 1.5, so the strict
-  // comparison keeps the rim one pixel thick.
-  if (edge < 1.5F) return Color::Lerp(fill, Color::Black, 0.45F);
-  const float light = 1.0F - v;
-  return Color::Lerp(fill, Color::White, 0.35F * light * light);
+  const float depth = BarDepth(x, y);
+  // Along the straight sides an outermost pixel's centre is 0.5 deep and the next one's is 1.5, so
+  // the strict comparison keeps the rim one pixel thick. A depth of 0.5 is full coverage: the sides
+  // stay solid and only the corners fade out.
+  if (depth < 1.5F) return Shade(fill, Color::Black, 0.45F, std::clamp(depth + 0.5F, 0.0F, 1.0F));
+  const float light = 1.0F - (static_cast<float>(y) + 0.5F) / kBarHeightPx;
+  return Shade(fill, Color::White, 0.35F * light * light, 1.0F);
 }
 
 // Bright along the middle row, fading to nothing at the top and bottom edges.
@@ -42,7 +63,7 @@
   // v is 0 on the middle line and nears 1 at both edges; the white core ends where v reaches 1/3.
   const float v = std::abs((static_cast<float>(y) + 0.5F) / static_cast<float>(heightPx) - 0.5F) * 2.0F;
   const float core = std::clamp(1.0F - v * 3.0F, 0.0F, 1.0F);
-  return Color::Lerp(glow, Color::White, core).WithAlpha(std::clamp(1.0F - v, 0.0F, 1.0F));
+  return Shade(glow, Color::White, core, std::clamp(1.0F - v, 0.0F, 1.0F));
 }
 
 Color GlowPixel(int x, int y, int sizePx, const Color& glow) {
@@ -52,7 +73,7 @@
   // keep corners transparent.
   const float r = std::sqrt(dx * dx + dy * dy) * 2.0F;
   const float alpha = std::clamp(1.0F - r, 0.0F, 1.0F);
-  return Color::Lerp(glow, Color::White, std::clamp(1.0F - r * 2.5F, 0.0F, 1.0F)).WithAlpha(alpha * alpha);
+  return Shade(glow, Color::White, std::clamp(1.0F - r * 2.5F, 0.0F, 1.0F), alpha * alpha);
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
     textures.Generate(path, kBarWidthPx, kBarHeightPx, [&fill](int x, int y) { return BarPixel(x, y, fill); });
   };
   const std::string fills = Engine::UI::HealthBar::kSpritePrefix;
+  // Translucent, rim and body alike; the fills share its rounded outline.
   bar(kHealthBarBackgroundSprite, Color::FromBytes(40, 32, 30, 220));
   bar(fills + "green", Color::FromBytes(86, 200, 72));
   bar(fills + "red", Color::FromBytes(226, 64, 52));
